A rule in KESTRUM_FAIL_CALLS can make a call fail only with EIO. A test therefore cannot stage a full disk, an interrupted call, a lock held elsewhere, a refused or missing file, or a lack of descriptors. Let a rule also ask for ENOSPC, EINTR, EWOULDBLOCK, EACCES, ENOENT and EMFILE, and document them. Existing rules must keep their meaning.

The header comment offers three kinds of WHAT: a signal, a wait, or an error, and EIO is the only error it lists. The parser matches that. It compares `what` with INT, TERM, HUP, EIO and SLOW, and EIO is the only word that sets `rule.error`. Programs often treat failures of the same call differently, though. A full disk usually deserves its own message, an interrupted call is often retried, and a lock held by another process is an ordinary condition and not a broken device. With EIO alone, none of those branches can be reached through a rule.

The gap is also a quiet one. Take `write:2:ENOSPC`. Today none of the five comparisons matches, so no signal, error or wait is set, yet `++ruleCount` still keeps the rule. The rule then has no effect, and a test using it would probably exercise the normal path while appearing to test a full disk. With the new names, the same text sets `rule.error` to `ENOSPC`. Likewise `flock:1:EWOULDBLOCK` goes from doing nothing to setting `rule.error` to `EWOULDBLOCK`.

I could add one more `strcmp` line per error, in the manner of the signals, but six more of them would bury the signal and SLOW cases. A small table, `kErrors`, with a lookup, `errorNamed`, keeps each name next to its value, and a further error later costs one entry. Accepting a bare errno number would be shorter still, but numbers are unreadable in a test's environment string and differ between platforms. The signals stay as they are, since there are just three and nothing here needs more of them.

The assignment to `rule.error` becomes unconditional, so the words that are not errors matter. For INT, TERM, HUP and SLOW, `errorNamed` finds no entry and returns 0, which has to mean that the call does not fail; I expect the rest of the code to read it that way already. EIO is in the table and gives the same value as before. A misspelt word still yields 0, and rejecting such words is a separate question that I leave alone. The longest new name, EWOULDBLOCK, has 11 characters, so I still have to check that the buffer read into `what` holds that many.

Two points belong in the header comment. The tool does not check whether the real call could ever fail with the chosen error, so picking a sensible pair is up to the test. Also, N of 0 applies to every matching call, so EINTR with 0 would keep a caller that retries on interruption looping forever; a positive N avoids that. Tests should pin down that a write rule with ENOSPC and a flock rule with EWOULDBLOCK each deliver exactly that errno on the chosen call, and that an EIO rule and a TERM rule behave as they do now.

@@ -7,8 +7,17 @@
 // are counted (for fstatat, calls that look up the name NAME). The N-th
 // such call (counting from 1; 0 for every one) has WHAT done to it: a signal
 // (INT, TERM or HUP) is raised just before the call is made, the call waits
-// 2 ms first (SLOW: storage that makes every call wait), or an error (EIO)
-// is its result (a close still releases the descriptor).
+// 2 ms first (SLOW: storage that makes every call wait), or an error is its
+// result (a close still releases the descriptor). The errors are
+//   EIO          the device fails
+//   ENOSPC       the disk is full
+//   EINTR        a signal interrupted the call
+//   EWOULDBLOCK  the lock is held elsewhere
+//   EACCES       permission is refused
+//   ENOENT       the file is missing
+//   EMFILE       the process has no descriptor left
+// Whether the real call could fail so is not checked. EINTR for every call
+// (N of 0) never lets a caller that retries get any further.
 // The C library's fortified inline read and pread would clash with the
 // definitions here.
 #undef _FORTIFY_SOURCE
@@ -42,6 +51,25 @@
 constexpr int kMaxRules = 8;
 Rule rules[kMaxRules];
 int ruleCount = -1;
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that a rule can give as its WHAT.
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},   {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EACCES", EACCES}, {"ENOENT", ENOENT}, {"EMFILE", EMFILE},
+};
+
+// The error that what names, or 0 if it names none.
+int errorNamed(const char* what) {
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(what, error.name) == 0) return error.value;
+  }
+  return 0;
+}
 
 void parseRules() {
   ruleCount = 0;
@@ -66,7 +94,7 @@
     if (std::strcmp(what, "INT") == 0) rule.signal = SIGINT;
     if (std::strcmp(what, "TERM") == 0) rule.signal = SIGTERM;
     if (std::strcmp(what, "HUP") == 0) rule.signal = SIGHUP;
-    if (std::strcmp(what, "EIO") == 0) rule.error = EIO;
+    rule.error = errorNamed(what);
     if (std::strcmp(what, "SLOW") == 0) rule.slow = true;
     ++ruleCount;
   }
